The enemy room and Arena benchmarks report a single average for frame time and one for allocations. Enemies think every 0.1 s, about one 1/40 s frame in four, so the cost is uneven and the average hides the frames a player would notice as a stutter. Both benchmarks should also show a typical frame, a slow frame and the slowest one, which frame of the fight the slowest was, how many frames took longer than the 1/40 s they simulate, and the largest number of allocations in one frame. The existing figures, their names and the timed frames must stay as they are.

`TimeFrames` reads `AllocationCount` once before the benchmark loop and once after it, and divides the difference by the number of iterations through `kAvgIterations`. The time comes from the benchmark library, which likewise reports the time of the whole loop divided by its iterations. Every figure about cost that leaves this function is therefore a mean over all the timed frames.

A mean is a fair summary only when the frames resemble each other, and in a fight they do not. The controller of a room lets its enemies think from one repeating call every 0.1 s, while a frame here is 1/40 s. The sphere queries, sorts and attack decisions of the whole room therefore land together on about one frame in four. The physics step may add a second rhythm, since its length probably differs from that of a frame, but the thinking tick alone is enough to make the load uneven.

Take a made-up run of the room with 100 timed frames, of which 75 take 4 ms and 25 take 30 ms. Today the report says 10.5 ms, which looks comfortable against a frame of 25 ms, although a quarter of the frames miss that limit and no frame takes anything like 10.5 ms. With the new figures the median is 0.004 s, the 95th percentile and the worst frame are both 0.030 s, and 25 frames are over budget. The same average now comes with the reason to distrust it.

Allocations have the same weakness. In the Arena run of 160 frames, suppose that 159 frames allocate nothing and one allocates 480 times. The present counter gives 3 per frame, which suggests a small steady leak of work into every frame. The largest count in a single frame, 480, points instead at one event, which calls for a different fix. I keep the average and put the maximum next to it.

The benchmark library can repeat a benchmark and give a median or a deviation across the repetitions, and that looks like the cheap way out. It does not answer this question, because each repetition has already been averaged over its frames before the statistics are taken. The spread I need lies inside one run, so each frame has to be measured separately within the loop.

I also considered sorting frames into thinking and walking ones and averaging each group. That would fit the enemy room, but it would need a signal for when the controller ticks, and `TimeFrames` also serves the Arena, where it knows only a callable that steps one frame. Percentiles need no such knowledge. In the room, with about 25 thinking frames in 100, the median falls among the walking frames and the 95th percentile among the thinking ones, provided that thinking is the dearer of the two.

The measurement must not disturb what it measures. `FrameSpread` reserves its vector from `state.max_iterations` before `allocationsBefore` is read, so storing a sample never allocates inside the loop and the existing average keeps its meaning. What is added to the timed region is two reads of `steady_clock`, two loads of the allocation counter and one store per frame. That is very small next to a frame that steps a whole scene. The sorting and reporting happen after the loop has ended and after the total number of allocations has been taken.

The two percentiles use the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 100 frames this gives ranks 50 and 95, and for the Arena's 160 frames ranks 80 and 152. A single frame gives rank 1 for both, so the index `rank - 1` stays within the vector. Integer arithmetic avoids a product such as 0.95 times 160 falling slightly to one side of a whole number. Each result is also a time that some frame really took, not an interpolation between two frames.

The loop always makes at least one iteration, because neither benchmark skips with an error, so `Report` has at least one sample to work with. I do not add a branch for an empty run, since nothing in these benchmarks can produce one.

The number of the slowest frame is worth reporting because each run times the same frames from the same start. A maintainer who sees it can step the same scene to that frame and look at what happens there. The numbering follows the comments above the benchmarks, where the room's timed frames are 401 to 500 and the Arena's 41 to 200. If the third timed frame of the room is the slowest, the figure is 403. If two frames tie, `max_element` gives the earlier one. The index has to be taken before the samples are sorted by time, as sorting loses the order of play.

For that number to be right, `TimeFrames` must know how many frames went before the clock started. Both benchmarks have their own warm-up loop today, with the counts 400 and 40. Passing the count alongside those loops would leave two values that have to agree, so I let `TimeFrames` do the warm-up itself from its `framesBefore` argument. The same callable steps the same number of frames with the same delta before the loop starts, so the timed frames are unchanged.

The new times are plain seconds. The library's console output shortens counters with unit prefixes, so 0.0031 is printed as 3.1m, which reads naturally as milliseconds, whereas a counter held in milliseconds would print 0.3 as 300m and mislead. The `Iterations` and `Unit` settings are untouched, and so are the benchmark names and the counters `allocations per frame`, `enemies alive` and `scene objects`, so a script that compares earlier results still finds what it looks for.

The budget is `FrameSeconds`, the 1/40 s that each frame simulates, and a frame counts as over it only when it takes strictly longer. For the Arena, imagine 159 frames of 0.2 ms and one of 27 ms at the 120th iteration. The mean is about 0.37 ms, and today that is all one sees. The new figures give a median and a 95th percentile of 0.0002 s, a worst frame of 0.027 s with number 160, and one frame over budget.

The worst frame is also the figure most exposed to noise, since a single interruption by the operating system can set it. That is why I report the 95th percentile as well and would judge a change by it first. No fixed time can be asserted in a check. What can be pinned down are relations: the median is at most the 95th percentile, which is at most the worst time, the number of the worst frame lies within the timed range, and the largest number of allocations is not below the average.

@@ -8,6 +8,10 @@
 // same start, so its figures do not drift with the number of iterations.
 //
 // The arena: the game's Arena scene as it plays, its enemies against the player firing back.
+//
+// Both report how the frames spread around their mean as well, because the load is uneven: the
+// enemies of a room think together, on about one frame in four, and a player notices the slow
+// frames, not the mean.
 
 #include "AllocationCounter.h"
 #include "app/GameSession.h"
@@ -29,7 +33,11 @@
 #include "test_support/InMemoryServices.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +45,57 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 40.0;
+
+// The cost of each timed frame of one run, and the figures about them that a mean hides.
+class FrameSpread {
+public:
+    // Makes room for `frames` frames up front, so that recording them allocates nothing.
+    explicit FrameSpread(std::size_t frames) { _frames.reserve(frames); }
+
+    // Steps one frame and keeps its wall time and its allocations.
+    template <class StepFrame> void Record(StepFrame& stepFrame) {
+        const std::uint64_t allocationsBefore = AllocationCount.load();
+        const auto start = std::chrono::steady_clock::now();
+        stepFrame();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::uint64_t allocations = AllocationCount.load() - allocationsBefore;
+        _frames.push_back({elapsed.count(), allocations});
+    }
+
+    // Adds the figures to the benchmark's counters; at least one frame must have been recorded.
+    // Times are in seconds, which the console shortens with a unit prefix: 0.0031 reads 3.1m.
+    // The worst frame's number counts from 1 and includes the `framesBefore` untimed ones.
+    void Report(benchmark::State& state, int framesBefore) {
+        const auto worst = std::ranges::max_element(_frames, {}, &Frame::Seconds);
+        state.counters["worst frame number"] =
+            static_cast<double>(framesBefore + 1 + (worst - _frames.begin()));
+        state.counters["most allocations in a frame"] =
+            static_cast<double>(std::ranges::max_element(_frames, {}, &Frame::Allocations)->Allocations);
+        state.counters["frames over budget"] = static_cast<double>(std::ranges::count_if(
+            _frames, [](const Frame& frame) { return frame.Seconds > FrameSeconds; }));
+
+        // The order of play is no longer needed.
+        std::ranges::sort(_frames, {}, &Frame::Seconds);
+        state.counters["median frame seconds"] = SortedPercentile(50);
+        state.counters["95th percentile frame seconds"] = SortedPercentile(95);
+        state.counters["worst frame seconds"] = _frames.back().Seconds;
+    }
+
+private:
+    struct Frame {
+        double Seconds;
+        std::uint64_t Allocations;
+    };
+
+    // The shortest recorded time that at least `percent` % of the frames kept within; the frames
+    // must be sorted by time.
+    double SortedPercentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _frames.size() + 99) / 100;
+        return _frames[rank - 1].Seconds;
+    }
+
+    std::vector<Frame> _frames;
+};
 
 class EnemyRoom {
 public:
@@ -105,26 +164,31 @@
     int _frame = 0;
 };
 
-// Steps `frames` frames within the benchmark's loop, one per iteration, and reports the
-// allocations they made per frame.
-template <class StepFrame> void TimeFrames(benchmark::State& state, StepFrame stepFrame) {
+// Steps `framesBefore` frames before the clock starts, then one frame per iteration of the
+// benchmark's loop, and reports the allocations these made per frame and how their cost spread.
+template <class StepFrame>
+void TimeFrames(benchmark::State& state, int framesBefore, StepFrame stepFrame) {
+    for (int frame = 0; frame < framesBefore; ++frame) {
+        stepFrame();
+    }
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t allocationsBefore = AllocationCount.load();
     for (auto _ : state) {
-        stepFrame();
+        spread.Record(stepFrame);
     }
     const std::uint64_t allocations = AllocationCount.load() - allocationsBefore;
     state.counters["allocations per frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    spread.Report(state, framesBefore);
 }
 
 // Frames 401 to 500 of the room: ten seconds before the clock starts, the enemies have closed
 // in on the player, and blows, bullets and shells are under way, the steady state of a fight.
+// About 25 of the 100 are frames the enemies think in: as long as those cost the most, the
+// median is a frame of walking only and the 95th percentile one of thinking.
 void BM_EnemyRoomFrame(benchmark::State& state) {
     EnemyRoom room(static_cast<int>(state.range(0)));
-    for (int frame = 0; frame < 400; ++frame) {
-        room.StepFrame();
-    }
-    TimeFrames(state, [&] { room.StepFrame(); });
+    TimeFrames(state, 400, [&] { room.StepFrame(); });
     state.counters["enemies alive"] = static_cast<double>(room.Alive());
     state.counters["scene objects"] = static_cast<double>(room.Objects());
 }
@@ -136,10 +200,7 @@
     auto store = SqliteSettingsStore::InMemory();
     MemoryAnalytics analytics;
     GameSession session(*store, analytics, 1, ROOMFALL_CONTENT_DIR, "Arena");
-    for (int frame = 0; frame < 40; ++frame) {
-        session.StepFrame(GameSession::FrameSeconds);
-    }
-    TimeFrames(state, [&] { session.StepFrame(GameSession::FrameSeconds); });
+    TimeFrames(state, 40, [&] { session.StepFrame(GameSession::FrameSeconds); });
     state.counters["scene objects"] = static_cast<double>(session.GetScene().ObjectCount());
 }
 BENCHMARK(BM_ArenaFightFrame)->Iterations(160)->Unit(benchmark::kMicrosecond);
